In the order header, the payment condition is checked against the price table, and the payment species against the condition. Choosing another table or condition later leaves the earlier answer standing. The header can then count as complete with a condition the table does not offer, or with a species that does not fit the condition. Emptying a category, table, condition or open species box, or having a table, condition or open species refused, also leaves the field marked as accepted. Make changes reach the dependent value and withdraw those acceptances, without emptying a value whose box is locked.

The header exits record their verdicts in flags such as `TabelaPreco_OK`, `CondicaoPagamento_OK` and `EspeciePagamento_OK`, and then call `CabecalhoCompleto`, which opens the item editor once every header field has passed its check. That makes the flags the gate between the header and the items. A flag that stays true after its reason has gone lets an order move on with a header nobody has checked in its present form.

The table exit shows the first half of the problem. It ends with `TabelaPreco_OK = true`, `AtualizaQtdeNegociadaMix` and `CabecalhoCompleto`, and does not look at the payment condition there. The condition exit, however, runs `kSqlCondicaoDaTabela` with the internal key and `NUMERO_TABELA`, so the condition's verdict is only valid for the table that was in the header at that moment. Once the table changes, that verdict is out of date.

Take a header with table 10 and a condition whose key is 7, offered by table 10 but not by table 20. The user goes back and enters 20, which is accepted. Under the present lines key 7 stays in the header and `CondicaoPagamento_OK` is still true when `CabecalhoCompleto` runs. Under the new lines the table exit asks the same question for key 7 and table 20, gets no row, empties the code, key and description of the condition, sets the flag to false and shows `kMsgCondicaoForaDaTabela`. After `CabecalhoCompleto` the focus goes to `DBEdit6`.

The species has the same relation to the condition. `kSqlEspeciePermitida` is bound with both the species and the condition key, yet the condition exit finishes with the credit and discount refresh and leaves the species alone. I apply the same treatment there: a species the new condition does not permit is taken out with its description, type and minimum text, its flag goes to false, the card panel is hidden, `kMsgEspecieNaoPermitida` is shown, and the focus ends on `DBEdit11`.

When `busca_especie_cobranca_venda` is 1, the species is derived instead of chosen, and it is derived from company, client, category and condition. The category exit already calls `EspecieDerivada(false)` after a change, but the condition exit has no such call, although the condition is one of the four inputs. Suppose condition key 7 derives species 3 and key 9 derives species 5. Moving from 7 to 9 leaves 3 in the header today, whereas the new lines call `EspecieDerivada(true)` and store 5. I pass true because a different species probably brings a different minimum installment, so its text should follow.

The second half of the problem is acceptance that is not withdrawn. In the table exit both refusing cases show a message, focus the box and throw `EAbort` without touching `TabelaPreco_OK`. If table 10 was accepted and a blocked table is typed next, the flag remains true. The condition and species exits likewise go into their verdict switches without resetting anything, and the empty-box branches of all four exits clear texts but leave the flags as they are.

For the table I merge the two refusing cases into one branch, because they differ only in the message. That branch sets the flag to false and also clears `DESCRICAO_TABELA_PRECO`, so the name of the earlier table no longer stands beside the refused number. The order of message, focus and abort stays the same. Clearing the description probably helps in one more case: if the user types the earlier number again, the record still counts as changed, so the checks run and can accept the table once more.

For the condition and the species it is enough to set the flag to false just before the switch. The refusing cases leave through `Recusa`, which throws, and the accepting path sets the flag to true right after. This covers each refusing verdict with one statement, whereas a reset inside each case could easily be forgotten when another verdict is added.

Locked boxes are the edge case that needs the most care. Client handling calls `MostraPainelCondicao(false)`, and the item area calls `HabilitaCondicaoPagamento`, so `DBEdit6` can be disabled while it holds a value. Emptying a condition there would leave the user unable to choose another one. I therefore judge the condition again only while `DBEdit6` is enabled, and judge the species again only while `DBEdit11` is enabled and not read-only.

The same thought applies when the species box is left. A derived species may legitimately be empty, probably because no species was found for the combination, and its box is then read-only. If leaving that box withdrew `EspeciePagamento_OK`, the user would have no way to restore it by typing. So both the empty branch and the refusal in the species exit reset the flag only when `DBEdit11` is not read-only. Whoever sets the flag for a derived species, probably the client exit, keeps that job.

I considered calling `DBEdit6Exit` from the table exit instead of asking only the table question. It would repeat checks on the client and the installments that a new table does not influence, and a refusal would throw `EAbort` out of an exit whose own value has just been accepted. The table is fine in that situation and only the condition is not, so emptying the condition and carrying on describes the state correctly.

The questions now have two askers each, so I put them into file-local functions, `CondicaoDaTabela` and `EspecieDaCondicao`, on top of a small one that binds the values and opens the query. The species exit still needs the row for `PreencheEspecie`, so the query is passed in and stays open afterwards. Local functions also avoid any change to the class declaration.

Order matters within the exits. The dependent value is settled before `CabecalhoCompleto`, because otherwise the item editor could open on the old flags. The fields and the flag are changed before the message appears, so the screen is already consistent while the message is up. The focus moves last. That move may run the same exit again, but the dependent value is empty by then, so the message does not repeat.

Tests should pin down the table 10 to 20 case with an open box and again with `DBEdit6` disabled, where the condition must survive. They should also cover a condition that the new table does offer, a species that the new condition excludes, the derived species following the condition, and the flags after a refusal and after emptying each box. A read-only empty species box that keeps its flag deserves its own case, since a later simplification could easily break it.

@@ -31,6 +31,41 @@
     throw base::EAbort();
 }
 base::Variant Numero(double v) { return base::Variant::FromFloat(v); }
+
+// The header values depend on each other: the payment condition on the price table, the species on
+// the condition. The functions below ask whether such a pair fits. The exit of the dependent value
+// asks for what was typed, and the exit of the value it depends on asks again after a change.
+
+// Runs the search in the given query and tells whether it found a row. The query stays open, so
+// the caller can read that row.
+bool TemLinha(db::TQuery& q, const TSqlPesquisa& p) {
+    q.SQL.SetText(p.Sql);
+    for (const auto& v : p.Parametros) q.ParamByName(v.Nome)->SetValue(v.Valor);
+    q.Open();
+    return !q.IsEmpty();
+}
+// The condition is given by its internal key, not by the code the user types.
+bool CondicaoDaTabela(db::TQuery& q, const base::Variant& sequencial, const base::Variant& tabela) {
+    return TemLinha(q, {kSqlCondicaoDaTabela,
+                        {{QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), sequencial},
+                         {QStringLiteral("NUMERO_TABELA"), tabela}}});
+}
+bool EspecieDaCondicao(db::TQuery& q, const base::Variant& especie, const base::Variant& sequencial) {
+    return TemLinha(q, {kSqlEspeciePermitida,
+                        {{QStringLiteral("ID_ESPECIE_COBRANCA"), especie},
+                         {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), sequencial}}});
+}
+// Take a value out of the header together with the fields that describe it. The header has to be
+// in edit state.
+void RetiraCondicao(db::TQuery& t) {
+    for (const char* c : {"CODIGO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO"})
+        t.FieldByName(c)->Clear();
+}
+void RetiraEspecie(db::TQuery& t) {
+    for (const char* c : {"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA",
+                          "DESCR_VALOR_MIN_PARCELA"})
+        t.FieldByName(c)->Clear();
+}
 
 }  // namespace
 
@@ -107,7 +142,11 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit3Exit(ui::TObject*) {
     db::TQuery& t = Cabecalho();
     if (Vazio(DBEdit3)) {
-        if (CabecalhoEmEdicao()) t.FieldByName("DESCRICAO_CATEGORIA")->Clear();
+        if (CabecalhoEmEdicao()) {
+            t.FieldByName("DESCRICAO_CATEGORIA")->Clear();
+            // Without a category the header is incomplete again, whatever was accepted before.
+            Categoria_OK = false;
+        }
         return;
     }
     const base::Variant categoria = Campo("SEQUENCIAL_CATEGORIA_PEDIDO");
@@ -166,8 +205,8 @@
     if (alterado && Parametro("busca_especie_cobranca_venda").toFloat() == 1) EspecieDerivada(false);
 }
 
-// The species derived from company, client, category and condition, locked: the client exit
-// (with its minimum installment) and the category exit use it.
+// The species derived from company, client, category and condition, locked: the client and the
+// condition exits (with its minimum installment) and the category exit use it.
 void TF_DigitacaoPedidoDetalhe::EspecieDerivada(bool comMinimo) {
     db::TQuery& t = Cabecalho();
     // Reads the box text directly; blank or non-numeric text becomes 0. Client and category come
@@ -343,7 +382,11 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit5Exit(ui::TObject*) {
     db::TQuery& t = Cabecalho();
     if (Vazio(DBEdit5)) {
-        if (CabecalhoEmEdicao()) t.FieldByName("DESCRICAO_TABELA_PRECO")->Clear();
+        if (CabecalhoEmEdicao()) {
+            t.FieldByName("DESCRICAO_TABELA_PRECO")->Clear();
+            // The condition stays for now; it is judged again when the next table is accepted.
+            TabelaPreco_OK = false;
+        }
         return;
     }
     const base::Variant numero = Campo("NUMERO_TABELA");
@@ -371,16 +414,15 @@
     // A blocked table is refused without asking who may use it. The query then stays closed, and
     // the test in the next line checks bloqueada first so that it is not read.
     if (!bloqueada) q->Open();
-    switch (AvaliaTabela(bloqueada, !bloqueada && !q->IsEmpty())) {
-    case TResultadoTabela::Bloqueada:
-        Mostra(kMsgTabelaBloqueada);
+    const TResultadoTabela resultado = AvaliaTabela(bloqueada, !bloqueada && !q->IsEmpty());
+    if (resultado != TResultadoTabela::Aceita) {
+        // The acceptance of an earlier table does not hold for this one, and its description must
+        // not stand beside the refused number.
+        TabelaPreco_OK = false;
+        t.FieldByName("DESCRICAO_TABELA_PRECO")->Clear();
+        Mostra(resultado == TResultadoTabela::Bloqueada ? kMsgTabelaBloqueada : kMsgTabelaNaoPertence);
         Foca(DBEdit5);
         throw base::EAbort();
-    case TResultadoTabela::NaoPertence:
-        Mostra(kMsgTabelaNaoPertence);
-        Foca(DBEdit5);
-        throw base::EAbort();
-    case TResultadoTabela::Aceita: break;
     }
     // Only an accepted table gets here, so the query is open and has a row to read from.
     t.FieldByName("TIPO_PRECO")->SetValue(q->FieldByName("TIPO_PRECO")->Value());
@@ -427,8 +469,23 @@
     // Reached only without a refusal, and set before CabecalhoCompleto is called so that the
     // header is judged with the table accepted.
     TabelaPreco_OK = true;
+    // A condition already in the header was judged against the table of that moment. One that this
+    // table does not offer is taken out, but only while its box is open: with the box locked the
+    // user could not choose another.
+    bool condicaoRetirada = false;
+    const base::Variant condicao = Campo("SEQUENCIAL_CONDICAO_PAGAMENTO");
+    if (DBEdit6->Enabled() && !condicao.isNull() && condicao.toFloat() != 0 &&
+        !CondicaoDaTabela(*NovaQuery(), condicao, numero)) {
+        RetiraCondicao(t);
+        CondicaoPagamento_OK = false;
+        condicaoRetirada = true;
+        Mostra(kMsgCondicaoForaDaTabela);
+    }
     AtualizaQtdeNegociadaMix();
     CabecalhoCompleto();
+    // The focus moves last. Should this run the exit again, the condition is already empty and the
+    // message does not come twice.
+    if (condicaoRetirada) Foca(DBEdit6);
 }
 
 // ------------------------------------------------------------------ payment condition
@@ -475,6 +532,7 @@
             // the queries that use the condition.
             t.FieldByName("DESCRICAO_CONDICAO_PAGAMENTO")->Clear();
             t.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")->Clear();
+            CondicaoPagamento_OK = false;
         }
         return;
     }
@@ -512,13 +570,11 @@
         p->ParamByName(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"))->SetAsString(Texto(codigo));
         p->Open();
         temParcelas = !p->IsEmpty();
-        auto tb = NovaQuery();
-        tb->SQL.SetText(kSqlCondicaoDaTabela);
-        tb->ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->SetValue(sequencial);
-        tb->ParamByName(QStringLiteral("NUMERO_TABELA"))->SetValue(Campo("NUMERO_TABELA"));
-        tb->Open();
-        daTabela = !tb->IsEmpty();
-    }
+        daTabela = CondicaoDaTabela(*NovaQuery(), sequencial, Campo("NUMERO_TABELA"));
+    }
+    // Taken back before the verdict, so that no refusal leaves the acceptance of an earlier
+    // condition standing.
+    CondicaoPagamento_OK = false;
     // The refusing cases leave through Recusa, so the lines after the switch run only for an
     // accepted condition.
     switch (AvaliaCondicao(!sequencial.isNull(), doCliente, temParcelas, daTabela)) {
@@ -528,10 +584,28 @@
     case TResultadoCondicao::Aceita: break;
     }
     CondicaoPagamento_OK = true;
+    // The species depends on the condition. A derived one is derived again, with its minimum
+    // installment. A chosen one that this condition does not permit is taken out, but only while
+    // its box is open, as with the condition after a change of table.
+    bool especieRetirada = false;
+    const base::Variant especie = Campo("ID_ESPECIE_COBRANCA");
+    if (Parametro("busca_especie_cobranca_venda").toFloat() == 1) {
+        EspecieDerivada(true);
+    } else if (DBEdit11->Enabled() && !DBEdit11->ReadOnly() && !especie.isNull() && especie.toFloat() != 0 &&
+               !EspecieDaCondicao(*NovaQuery(), especie, sequencial)) {
+        RetiraEspecie(t);
+        EspeciePagamento_OK = false;
+        // Without a species there is no card payment to follow.
+        pnlSituacaoPagamento->Hide();
+        AjustaPainelCredito();
+        especieRetirada = true;
+        Mostra(kMsgEspecieNaoPermitida);
+    }
     CabecalhoCompleto();
-    // Discounts and credit are refreshed last, once the new condition is in the header.
+    // Discounts and credit are refreshed at the end, once the new condition is in the header.
     Visualiza_Descontos();
     AbreCreditoCliente();
+    if (especieRetirada) Foca(DBEdit11);
 }
 
 // ------------------------------------------------------------------ payment species
@@ -589,9 +663,13 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit11Exit(ui::TObject*) {
     db::TQuery& t = Cabecalho();
     if (Vazio(DBEdit11)) {
-        if (CabecalhoEmEdicao())
+        if (CabecalhoEmEdicao()) {
             for (const char* c : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
                 t.FieldByName(c)->Clear();
+            // A derived species can be empty in its read-only box. The user could not fill that
+            // box, so only one open for typing takes the acceptance back.
+            if (!DBEdit11->ReadOnly()) EspeciePagamento_OK = false;
+        }
         return;
     }
     const base::Variant especie = Campo("ID_ESPECIE_COBRANCA");
@@ -604,11 +682,7 @@
     e.temCondicao = Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat() > 0;
     if (e.temCondicao) {
         auto q = NovaQuery();
-        q->SQL.SetText(kSqlEspeciePermitida);
-        q->ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(especie);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->SetValue(Campo("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-        q->Open();
-        e.permitida = !q->IsEmpty();
+        e.permitida = EspecieDaCondicao(*q, especie, Campo("SEQUENCIAL_CONDICAO_PAGAMENTO"));
         if (e.permitida) {
             PreencheEspecie(*q);
         } else {
@@ -631,6 +705,9 @@
         // follows from especiePagamentoCliente in the same structure.
         e.naListaDoCliente = e.naListaDoRepresentante = !q->IsEmpty();
     }
+    // Taken back before the verdict, as for the condition; the flag of a derived species in its
+    // read-only box is left alone here too.
+    if (!DBEdit11->ReadOnly()) EspeciePagamento_OK = false;
     switch (AvaliaEspecie(e)) {
     case TResultadoEspecie::NaoPermitida: Recusa(kMsgEspecieNaoPermitida);
     case TResultadoEspecie::NaoEDoCliente: Recusa(kMsgEspecieNaoEDoCliente);
